When the headless desktop keeps a picture, it silently destroys a state file that it cannot make sense of. A file with one stray comma is replaced by a file holding just the new picture, and a `desktopPictures` member that is not an object is replaced too. Someone who edits the file by hand can lose every other display's picture that way.

Keeping a picture should still work in these cases, but the previous contents should first be saved beside the state file, under its name plus `.damaged`. Merely reading the state should write nothing, and an empty file needs no copy.

The loss comes from `readState` being forgiving for two different purposes. It returns an empty object when the file is missing, when it does not parse and when its top level is not an object. That suits `keptDesktopPictures`, which just wants something it can look a key up in. It does not suit `keepDesktopPicture`, which adds one entry to whatever `readState` returned and writes the whole result back over the file. By then a damaged file looks exactly like a missing one.

Take a state file with a trailing comma, `{"desktopPictures": {"1": "/a.png", "2": "/b.png",}}`, and a call that keeps `/c.png` for display 1. Today the parse yields a discarded value, `readState` gives `{}`, and the file becomes `{"desktopPictures":{"1":"/c.png"}}`, so the path for display 2 is gone. With my change the state file ends up with the same text, but the original bytes, comma included, are in the `.damaged` file beside it. Mending the comma there recovers both entries.

There is a second, smaller case inside `keepDesktopPicture` itself. With `{"desktopPictures": ["/a.png"], "note": "x"}` the top level is an object, so `note` survives, but the array is replaced by an empty object before the new entry goes in. I want that file copied as well, because `/a.png` is lost in the same silent way. A `desktopPictures` that is absent or null holds nothing, so neither of those counts as damage. Single bad entries inside a proper object do not count either, since the object is written back with them still in it.

Only `readState` has the raw bytes and the parse result together, so it is the place to decide. I let it return a small struct with the JSON and, when a write would drop something, the file's bytes. The alternative is for `keepDesktopPicture` to read the file again and judge it separately, but that duplicates the parsing and could see different bytes if another process writes in between. With a structured binding in `keepDesktopPicture`, the code that fills in the entry can stay as it is, and `keptDesktopPictures` only has to pick the JSON member.

Refusing to overwrite a damaged file would also protect it, but then the picture would not be kept at all. `keepDesktopPicture` returns nothing, and the workspace calls it as a plain statement, so the caller would never learn of the refusal. Saving a copy keeps today's outcome for the state file and only adds the extra file. For the same reason I do not make the main write depend on the copy succeeding. The copy goes into the same folder, so if it cannot be written, the state file probably cannot be either.

I copy the bytes and do not rename the damaged file. After a rename there would be a moment with no state file at all, and a crash there would leave the next process with nothing at the expected path. With a copy, the damaged file stays in place until `writeDurably` replaces it atomically. I make the copy after `dump()`, directly before the main write, so nothing is set aside if serialising throws. Both writes happen under `stateMutex`, so threads of one process cannot interleave them.

Some edges follow from this. A zero-length file does not parse, but its byte vector is empty, so no copy is made; that matters for anyone who creates the file empty in advance. A file that cannot be read gives no bytes, so there is nothing to copy. If the state file is damaged again later, the new copy replaces the older one. I accept that, because numbered copies would pile up without anyone clearing them.

A test should keep a picture over the trailing-comma file, then check that the `.damaged` file holds the original bytes and that the state file holds the new entry. It should do the same for the array case and check that `note` survives. It should also pin down that no copy appears for a sound file, a missing file, an empty file or a null `desktopPictures`, and that calling `keptDesktopPictures` on a damaged file returns an empty map and writes nothing.

@@ -1,8 +1,13 @@
 // The state file: {"desktopPictures": {"<display id>": "<path>", ...}}.
+// Contents that keeping a picture would lose, because they are malformed or of
+// another shape, are first copied to "<state file>.damaged".
 #include "workspace/keptpictures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +26,29 @@
   return path ? path : "";
 }
 
-// A file that is missing, malformed or not an object at its top level reads as an empty object, so
-// callers can look up keys without checking first. The final false makes parse return a discarded
-// value instead of throwing. Callers hold stateMutex.
-nlohmann::json readState(const std::string &path) {
+struct State {
+  // Always an object, so callers can look up keys without checking first.
+  nlohmann::json json = nlohmann::json::object();
+  // The whole file as it was read, when writing `json` back would lose some of it; else empty.
+  std::vector<uint8_t> damaged;
+};
+
+// A file that is missing, malformed or not an object at its top level reads as an empty object. The
+// final false makes parse return a discarded value instead of throwing. Callers hold stateMutex.
+State readState(const std::string &path) {
+  State state;
   auto bytes = os::files::readFile(path);
-  if (!bytes) return nlohmann::json::object();
+  if (!bytes) return state;
   auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  bool sound = j.is_object();
+  if (sound) {
+    // Pictures of another type are replaced when one is kept; a null holds nothing to lose.
+    auto pictures = j.find("desktopPictures");
+    sound = pictures == j.end() || pictures->is_object() || pictures->is_null();
+    state.json = std::move(j);
+  }
+  if (!sound) state.damaged = std::move(*bytes);
+  return state;
 }
 
 std::mutex &stateMutex() {
@@ -43,7 +63,7 @@
   std::string path = stateFile();
   if (path.empty()) return kept;
   std::lock_guard lock(stateMutex());
-  auto pictures = readState(path).value("desktopPictures", nlohmann::json::object());
+  auto pictures = readState(path).json.value("desktopPictures", nlohmann::json::object());
   if (!pictures.is_object()) return kept;
   for (const auto &[key, value] : pictures.items()) {
     char *end = nullptr;
@@ -62,12 +82,15 @@
   // Held from the read to the write, so that two threads keeping pictures for different displays
   // can't overwrite each other's entry.
   std::lock_guard lock(stateMutex());
-  auto state = readState(path);
+  auto [state, damaged] = readState(path);
   // Indexing a missing key inserts null, which is replaced here like any other non-object. Other
   // keys of the file survive, since the whole state is written back.
   if (!state["desktopPictures"].is_object()) state["desktopPictures"] = nlohmann::json::object();
   state["desktopPictures"][std::to_string(display)] = picture;
   std::string text = state.dump();
+  // Copied, not renamed, so that the state file is there at every moment. The picture is kept even
+  // when the copy fails. An empty file leaves no copy.
+  if (!damaged.empty()) writeDurably(path + ".damaged", damaged);
   writeDurably(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
